Two presenter tests obscure their canned input. The script cancel test repeats the container type for every script and explains the cases in a separate comment, so a failure shows only the first token. The terminal prompt test spells out its own line queue. State the input plainly and make a cancel failure say which case broke, with the same scripts, answers and checks as today.

The cancel test loops over a braced list of four `std::deque<std::string>` temporaries. Because the range is a bare initializer list, the element type has to be written out for each script, and that noise hides the tokens themselves. What each script stands for is written only in the comment above, which the reader has to match to the list by order. On failure the test streams `script.front()`, so a form that is wrongly accepted for `Rows=0` reports just that token and not that validation should have rejected it.

The terminal test has a similar problem. Its reader lambda checks `lines` for emptiness, copies the front, pops it and returns true. That is the contract of `TokenSource::Next`: hand out the next token for a prompt, or return false when the input has run out. `TerminalPresenter::LineReader` takes the same two arguments, a prompt and a string to fill, and also returns false at the end of input. The script test already builds a `Tokens` object from a deque, so the queue logic does not need a second copy here.

For the cancel test I use a local `Case` struct with a `reason` and a `script`, and an array of four cases. The struct fixes the script type once, so each row holds only its strings, and the explanation moves from the comment into the data. Four separate tests would also name the cases, but they would repeat the same presenter and form setup four times. I keep the first token in the failure text after the reason, because it still helps to find the row. With `Rows=0` the message suffix goes from `Rows=0` to `value rejected by validation: Rows=0`, and with `Bogus=1` it goes from `Bogus=1` to `unknown field: Bogus=1`.

In the terminal test `lines` becomes a `Tokens` object, and the lambda only forwards the prompt and the line to `Next`. I keep a small lambda instead of passing the object itself, since `LineReader` is a `std::function` and `Tokens` is not callable. The capture stays by reference, so the reader consumes the queue that the test owns. The first read gives `0` and returns true both before and after, and the second gives `7`. The empty strings matter: they are real answers that take a default, and `Next` signals the end of input through its return value, so an empty answer is not mistaken for it. A seventh read would return false in both forms.

Nothing else has to change. The four scripts keep their contents and order, each still gets a fresh `Tokens`, `ScriptPresenter` and form, and each must still make `ShowForm` return false. The six terminal answers are the same, so the trace in the comment above them remains correct. The existing expectations already pin down the behaviour, so no new test is needed; the gain is in how the input reads and in what a cancel failure says.

@@ -141,15 +141,22 @@
 
 TEST(ScriptPresenter, CancelBadValueAndInvalidFormAllCancel)
 {
-  // Four ways to cancel: an explicit Cancel, a value Set refuses, an unknown field, and a value
-  // Set accepts but validation rejects.
-  for (auto script : {std::deque<std::string>{"Cancel"}, std::deque<std::string>{"Rows=x", "OK"},
-                      std::deque<std::string>{"Bogus=1", "OK"}, std::deque<std::string>{"Rows=0", "OK"}})
-  {
-    Tokens tokens(script);
+  struct Case
+  {
+    const char* reason;
+    std::deque<std::string> script;
+  } cases[] = {
+      {"explicit Cancel", {"Cancel"}},
+      {"value refused by Set", {"Rows=x", "OK"}},
+      {"unknown field", {"Bogus=1", "OK"}},
+      {"value rejected by validation", {"Rows=0", "OK"}}, // Set itself accepts 0
+  };
+  for (const Case& c : cases)
+  {
+    Tokens tokens(c.script);
     ScriptPresenter presenter(tokens);
     Form form = MakeForm();
-    EXPECT_FALSE(presenter.ShowForm(form)) << script.front();
+    EXPECT_FALSE(presenter.ShowForm(form)) << c.reason << ": " << c.script.front();
   }
 }
 
@@ -158,16 +165,9 @@
   // Trace: Set accepts 0 but the validator warns, so Rows is asked again and takes 7; the empty
   // line keeps Format at 0; n clears Comma; 2.5 sets Probe; Output is skipped; the last empty line
   // answers OK.
-  std::deque<std::string> lines = {"0", "7", "", "n", "2.5", ""}; // rows 0 is refused, then 7
+  Tokens lines({"0", "7", "", "n", "2.5", ""}); // rows 0 is refused, then 7
   TerminalPresenter presenter(
-      [&](const std::string&, std::string& line)
-      {
-        if (lines.empty())
-          return false;
-        line = lines.front();
-        lines.pop_front();
-        return true;
-      },
+      [&](const std::string& prompt, std::string& line) { return lines.Next(prompt, line); },
       std::tmpfile());
   HeadlessPresenter messages;
   Form form = MakeForm();
